The settings tests should hold the on-disk format to its description. Today the one file spelled out in the override test has only plain lines such as `JPG Quaity=90`. If reading and writing changed their escapes together, values saved by earlier runs or edited by hand would be misread, and those lines would not show it.

Please cover, in both directions, plain and empty texts, an equals sign, a backslash and a leading `#` in a name, and a backslash and line ends in a text. Reading should be covered for the user's file and the system's. A commented-out setting should count as absent.

The settings files are something people keep and edit, so their format is a promise in its own right, separate from the promise that a saved value comes back. The description of the store says that each key is a bracketed line followed by `name=text` lines, and that a backslash escapes a backslash, an equals sign, a leading `#` and line ends. The tests ought to fail when that stops being true.

In `usersFileOverridesTheSystems` the system's file is given as literal bytes, which is the right idea, but its two settings are `JPG Quaity=90` and `Dither Error=5`. Neither contains a character that needs an escape. That test therefore fixes the section line and the plain form, and says nothing about how a name with an equals sign or a text with a line end looks on disk.

A check that saves a text and reads it back through the same store cannot close this gap. Suppose the store began to encode an equals sign in a name as `%3D` and learned to decode it in the same step. Every save followed by a read would still agree, while a file from last year with `a\=b=1` in it would lose its setting. Only a comparison with bytes spelled out in the test can notice that.

So I want one table in which every row holds a line as it stands in a file, plus the name and the text that the line means. Two tests use the same table. The first puts the line into a file and looks the name up, and the second saves the name and text and looks for the line in the user's file. Sharing the rows matters, because two separate tables could drift apart and each direction would then be held to a slightly different format.

Two rows show what this gives. For the line `a\=b=1` the lookup of `a=b` must return `1`, and saving `1` under `a=b` must produce exactly that line. For `n=a\\nb` the text is the four characters a, backslash, n, b. A decoder that replaced `\n` before it dealt with `\\` would return a backslash followed by a line end and then b, and this row would catch it. The override test as it stands would pass in both situations, since its lines contain no backslash after the section line.

The read test goes through the system's file and then the user's, because the description gives both the same format. After each lookup it removes the file and expects the default `-` again. Without that step, the second pass could succeed on a value left over from the first file, and the check of the user's file would prove little. This relies on the store looking at the files on every call, which is how it is described.

For the write direction I compare whole lines instead of the whole file. The description does not say whether a saved file may also carry a heading or a blank line, so demanding identical bytes for the entire file would assert more than is promised. Splitting at the line feed and counting the expected line gives a precise answer for the escapes and also rules out a duplicate. The section line is still pinned by the read test, which depends on it being understood. I keep the names in the table in lower case, because the description does not say whether the case of a name survives a save.

I leave some tempting rows out. An equals sign inside a text is one, because a reader could accept it bare and a writer could still escape it, and the description does not settle which form is saved. Edge blanks and letters beyond Latin are similar, since neither the treatment of blanks nor the encoding is stated there. A row for any of them would freeze a guess, not a documented rule.

The escape for a leading `#` only makes sense if an unescaped one starts a comment, so that side deserves a case as well. `badFilesGiveDefaults_data` already collects files in which `JPG Quaity` is not found and a later save still works. A file with the right section and the line `#JPG Quaity=90` fits that description exactly. The lookup must give the default and not `90`, and saving `33` afterwards must read back.

All of these cases need a file with the same section line, so I build it in one helper, `keyFile`, from `path` without its trailing backslash. The override test can use it too, and its file keeps the same bytes: the section line, then the two settings. The store itself needs no change. The comment at the top of the tests should mention the format, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The store of named texts: what is written is read back, by whom, and what bad files do.
+// The store of named texts: what is written is read back, by whom, how it stands in the files, and
+// what bad files do.
 #include "basic/settings_store.h"
 
 #include <QDir>
@@ -43,6 +44,11 @@
         QFile in(file);
         // A missing file reads as empty.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // A file holding the key at machine and path with the given lines below it. The section line
+    // has no backslash at its end, unlike path.
+    static QByteArray keyFile(const QByteArray& lines) {
+        return "[HKEY_LOCAL_MACHINE\\" + QByteArray(path).chopped(1) + "]\n" + lines;
     }
     // Looks up name under machine and path, and gives "-" when the name is absent.
     QString get(const char* name) const { return store_.REGGetSetting(machine, path, name, "-"); }
@@ -103,6 +109,51 @@
         QCOMPARE(get("neighbour"), QString("kept"));
     }
 
+    // A round trip still passes when reading and writing change their escapes together, so each
+    // row gives a line as it stands in a file, with the name and the text that it means.
+    void handWrittenLinesAreRead_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("n=75") << "n"
+                               << "75";
+        QTest::newRow("empty") << QByteArray("n=") << "n"
+                               << "";
+        QTest::newRow("equals sign in the name") << QByteArray("a\\=b=1") << "a=b"
+                                                 << "1";
+        QTest::newRow("backslash in the name") << QByteArray("a\\\\b=1") << "a\\b"
+                                               << "1";
+        QTest::newRow("comment in the name") << QByteArray("\\#x=1") << "#x"
+                                             << "1";
+        // An escaped backslash before an n is no line end.
+        QTest::newRow("backslash in the text") << QByteArray("n=a\\\\nb") << "n"
+                                               << "a\\nb";
+        QTest::newRow("line ends in the text") << QByteArray("n=one\\ntwo\\r\\nthree") << "n"
+                                               << "one\ntwo\r\nthree";
+    }
+    void handWrittenLinesAreRead() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        for (const QString& file : {systemFile(), userFile()}) {
+            write(file, keyFile(line + '\n'));
+            QCOMPARE(store_.REGGetSetting(machine, path, name, "-"), text);
+            // Without the file the value is gone, so the next one is read on its own.
+            QVERIFY(QFile::remove(file));
+            QCOMPARE(store_.REGGetSetting(machine, path, name, "-"), QString("-"));
+        }
+    }
+
+    // The same rows the other way round: saving the name and text gives the line.
+    void savedLinesKeepTheFormat_data() { handWrittenLinesAreRead_data(); }
+    void savedLinesKeepTheFormat() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(store_.REGSaveSetting(machine, path, name, text));
+        QCOMPARE(read(userFile()).split('\n').count(line), 1);
+    }
+
     void keysAreApart() {
         QVERIFY(store_.REGSaveSetting(machine, path, "n", "machine"));
         QVERIFY(store_.REGSaveSetting(user, path, "n", "user"));
@@ -126,8 +177,7 @@
     void usersFileOverridesTheSystems() {
         // The system file uses the same bracketed section and name=value lines that the user's
         // file is read with.
-        const QByteArray system = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrelight\\Kestrelvane "
-                                  "Settings]\nJPG Quaity=90\nDither Error=5\n";
+        const QByteArray system = keyFile("JPG Quaity=90\nDither Error=5\n");
         write(systemFile(), system);
         QCOMPARE(get("JPG Quaity"), QString("90"));
         // Saving writes only the user's file, and deleting there brings the system's value back.
@@ -146,6 +196,8 @@
         QTest::newRow("no section") << QByteArray("JPG Quaity=90\n");
         QTest::newRow("no equals sign") << QByteArray("[HKEY_LOCAL_MACHINE\\x]\nJPG Quaity\n");
         QTest::newRow("open section") << QByteArray("[HKEY_LOCAL_MACHINE\nJPG Quaity=1\n");
+        // The right key, but a bare # at the start makes the line a comment.
+        QTest::newRow("commented out") << keyFile("#JPG Quaity=90\n");
         // The length is given explicitly so the leading zero byte is kept.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe[=]\\\n=\\\n[", 12);
         QTest::newRow("one mark") << QByteArray("[");
